Overlapping an element with the end of a sequence built through a handle currently means working out its start by hand from the current duration, which breaks the chain. Let negative times given to Insert and InsertCallback count back from the timeline's current end, stopping at its start.

InsertCallback and Insert hand atTime to the sequence exactly as they receive it, so every time is measured from the start of the timeline. To begin a fade half a second before the timeline ends, a caller has to read Duration(), subtract and pass the result. That needs a named handle and a separate statement in the middle of a chain. FloatingLogoController builds its timeline by appending fades and intervals, and that is the style where an overlap measured from the end would be handy.

A negative atTime has no useful meaning as a position on the timeline, so I can give it one without touching the signatures. Both functions already hold the live sequence at the point of the call, so its Duration() is available there. I prefer one small helper shared by both functions, so that callbacks and tweens follow the same rule. Doing this in Sequence itself would also work, but the handle is what callers chain on, and the conversion needs only the public Duration().

Take a timeline that lasts 2 seconds. Today Insert(-0.5f, tween) passes -0.5 on to the sequence; with the change it passes 1.5. InsertCallback(-3.0f, callback) would land at -1, before the start, so it passes 0 instead. Insert(0.5f, tween) still passes 0.5, and zero still means the start, because the helper converts only values below zero. The end is read before the new element is placed, so a long tween does not shift its own start. If that tween extends the timeline, a later negative time counts from the new end.

A timeline holding an endlessly looping tween probably reports an infinite duration, in which case a negative time also resolves to infinity and the element is never reached in normal play. That seems acceptable, since such a timeline has no end to count from. I still have to check that no existing test relies on how Sequence treats a negative start. New tests should pin down the 1.5 case for a callback and for a tween, the stop at the start, and an unchanged positive time.

@@ -24,8 +24,24 @@
     return *this;
 }
 
+namespace {
+
+// A time below zero counts back from the present end of the timeline: -0.5 on a timeline of 2
+// seconds gives 1.5. One that reaches back past the start gives the start.
+float ResolveTime(const Sequence& sequence, float atTime) {
+    if (atTime < 0.0f) {
+        const float fromEnd = sequence.Duration() + atTime;
+        return fromEnd > 0.0f ? fromEnd : 0.0f;
+    }
+    return atTime;
+}
+
+}  // namespace
+
 SequenceHandle SequenceHandle::InsertCallback(float atTime, std::function<void()> callback) const {
-    if (Sequence* sequence = Get()) sequence->InsertCallback(atTime, std::move(callback));
+    if (Sequence* sequence = Get()) {
+        sequence->InsertCallback(ResolveTime(*sequence, atTime), std::move(callback));
+    }
     return *this;
 }
 
@@ -45,7 +61,8 @@
 }
 
 SequenceHandle SequenceHandle::Insert(float atTime, const TweenHandle& tween) const {
-    if (Sequence* sequence = Get()) sequence->Insert(atTime, tween);
+    // The end is read before the tween is placed, so its own length does not move its start.
+    if (Sequence* sequence = Get()) sequence->Insert(ResolveTime(*sequence, atTime), tween);
     return *this;
 }
 
